In the strip module, `refresh` designs all six filter sections and recomputes the gain and time coefficients whenever it is called, even if a single control has moved. With key modulation on, one control can move in every block, so a modulated Threshold pays for six sections that have not changed. The set-up after a control change should cost only what that control affects, and a mid bell that boosts should not be designed twice. This runs on the audio thread, so the waste counts at small block sizes. The sound must stay the same, bit for bit.

`refresh` turns the block's control values into coefficients, and today it does so wholesale. It works out four design angles, designs two shelves and four bells, and then computes the high-pass coefficient, the drive gain with its inverse, the quiet bound, both follower coefficients and the output gain. Nothing in it asks which control moved.

That would be harmless if controls moved rarely, but key modulation moves one of the module's own control values once per block from an envelope. While that envelope is in motion the values differ from the last set-up in nearly every block, so the full set-up becomes part of the steady per-block cost. At small block sizes it is spread over few frames, where it weighs most.

Take a modulated Threshold. The only coefficients that use it are `threshold` and `quietBound`, which need one subtraction and one `dsp::pow`. The present lines also design six sections, each with a sine, a cosine and a power, and evaluate an exponential, two `expm1` calls and two more powers. With the new lines, a block where only Threshold moved evaluates that one `dsp::pow` and a handful of cheap comparisons and assignments.

The dependencies are easy to read off the formulas. The bass shelf depends on `kBassHz` and `kBassDb`, the treble shelf on `kTrebleHz` and `kTrebleDb`, and each mid bell on its frequency, its gain and `kHighQ`. The high-pass coefficient, the drive pair, the quiet bound, each follower coefficient and the output gain depend on one control each. The sample rate enters several of them, but it belongs to the instance and should not change after instantiation. So I put each group behind a test of exactly the controls that it reads.

For the test I use `qv::controls_changed` on one value at a time, against the same `cached` array that holds the controls of the last set-up. It compares bits, so it agrees with the whole-array comparison that probably decides whether `refresh` runs at all. It also answers true whenever `coefficientsValid` is 0, so the first set-up, and the one after an activation that clears that flag, still computes everything. A separate dirty mask would be a second record of the same fact, which could drift from `cached`. The one ordering condition is that `cached` is overwritten only after the last test; that copy probably sits at the end of `refresh` already, and I will check it.

There is a second saving inside the mid bells. The detector's bell uses the magnitude of the audio bell's gain, so for a boost both calls to `peaking` get the same arguments. With Low Mid at +6 dB the present lines design the same section twice, each time with an amplitude of 10^(6/40), about 1.413. The new lines design it once and copy it to `kScBell1`. At -6 dB the audio bell has an amplitude of about 0.708 and the detector still needs 1.413, so both are designed, as today. The high mid follows the same rule with `kScBell2`.

Zero needs a moment's care, since a gain could arrive as -0. The test `db < 0.0f` is false for it, so the detector gets a copy of a bell designed from -0, where today it is designed from +0. Both zeros give `dsp::pow(10.0f, db / 40.0f)` a value of exactly 1, so the coefficients agree. For a negative gain, `-db` is the same float as `std::fabs` returns.

I considered skipping the detector's bells altogether while `scEq` is off. That would save more for cuts, but the bells would then be stale when the switch goes on, so the switch would have to join their dependencies. I prefer to keep both bells of a pair always current. I also leave `slope`, `hpOn`, `driveOn`, `threshold` and the switches unconditional, because a comparison or a single division costs about as much as the test that would guard it.

The results should not move by a single bit. Each coefficient is a pure function of the controls in its test and the rate, and each is computed by the same expression as before, so one that is kept equals what recomputing it would give. The main risk is a missing dependency. `kHighQ` is the easiest to overlook, because it changes both mid bells without being a frequency or a gain.

A test should pin that down by moving one control at a time on a running instance fed silence, then giving it and a fresh instance that has had the final values from the start the same signal, without activating the first again, and comparing their outputs exactly. It should step through every control, High Q included, and take the mid gains through a boost, zero and a cut with SC EQ on. A run with modulation on Threshold would cover the case that motivates the work.

@@ -87,7 +87,7 @@
 struct HazelInstance {
     float* ports[kPortCount];
     unsigned long fs;
-    float cached[kControlCount];
+    float cached[kControlCount];  // the controls of the last set-up, by which refresh tells what moved
     qv::ControlIntake<kControlCount> intake;  // the control ports as last read
     dsp::Biquad section[kSections];
     float driveGain, invDrive, hpCoeff, outputGain, threshold, slope, attackCoeff, releaseCoeff, dcCoeff;
@@ -134,42 +134,62 @@
     return dsp::rbj_peaking(w, dsp::sin(w) / q, dsp::pow(10.0f, db / 40.0f));
 }
 
+// An audio bell and the detector's, which always boosts, by the magnitude of
+// the audio bell's gain: the same design unless that gain is a cut.
+void designBells(float w, float q, float db, dsp::Biquad& audio, dsp::Biquad& detector) {
+    audio = peaking(w, q, db);
+    detector = db < 0.0f ? peaking(w, q, -db) : audio;
+}
+
+// Sets up what depends on the controls that moved since the last set-up, or
+// everything while no set-up is valid: key modulation may move one control in
+// every block, which need not design the other controls' filters again.
 void refresh(HazelInstance& h, const float* c) {
     const unsigned long fs = h.fs;
+    const auto moved = [&](auto... ports) {
+        return (qv::controls_changed(c + (ports - kFirstControl), h.cached + (ports - kFirstControl), 1,
+                                     h.coefficientsValid) || ...);
+    };
     const float q = value(c, kHighQ) >= 0.5f ? 4.0f : 1.4f;  // bell Q 2 or 0.7
     // design_angle holds every design frequency at 0.45 fs.
-    const float wBass = dsp::design_angle(kTwoPi * kBassHzTable[qv::rounded(value(c, kBassHz))], fs);
-    const float wTreble = dsp::design_angle(kTwoPi * kTrebleHzTable[qv::rounded(value(c, kTrebleHz))], fs);
-    const float wLow = dsp::design_angle(kTwoPi * value(c, kLowMidHz), fs);
-    const float wHigh = dsp::design_angle(kTwoPi * value(c, kHighMidHz), fs);
     constexpr float kShelfAlpha = 0.70710677f;  // slope 1
-    h.section[kBass] = dsp::rbj_lowshelf(wBass, dsp::sin(wBass) * kShelfAlpha,
-                                          dsp::pow(10.0f, value(c, kBassDb) / 40.0f));
-    h.section[kLowMid] = peaking(wLow, q, value(c, kLowMidDb));
-    h.section[kHighMid] = peaking(wHigh, q, value(c, kHighMidDb));
-    h.section[kTreble] = dsp::rbj_highshelf(wTreble, dsp::sin(wTreble) * kShelfAlpha,
-                                             dsp::pow(10.0f, value(c, kTrebleDb) / 40.0f));
-    // The detector's bells always boost, by the magnitude of the audio bells' gains.
-    h.section[kScBell1] = peaking(wLow, q, std::fabs(value(c, kLowMidDb)));
-    h.section[kScBell2] = peaking(wHigh, q, std::fabs(value(c, kHighMidDb)));
+    if (moved(kBassHz, kBassDb)) {
+        const float w = dsp::design_angle(kTwoPi * kBassHzTable[qv::rounded(value(c, kBassHz))], fs);
+        h.section[kBass] = dsp::rbj_lowshelf(w, dsp::sin(w) * kShelfAlpha, dsp::pow(10.0f, value(c, kBassDb) / 40.0f));
+    }
+    if (moved(kLowMidHz, kLowMidDb, kHighQ)) {
+        const float w = dsp::design_angle(kTwoPi * value(c, kLowMidHz), fs);
+        designBells(w, q, value(c, kLowMidDb), h.section[kLowMid], h.section[kScBell1]);
+    }
+    if (moved(kHighMidHz, kHighMidDb, kHighQ)) {
+        const float w = dsp::design_angle(kTwoPi * value(c, kHighMidHz), fs);
+        designBells(w, q, value(c, kHighMidDb), h.section[kHighMid], h.section[kScBell2]);
+    }
+    if (moved(kTrebleHz, kTrebleDb)) {
+        const float w = dsp::design_angle(kTwoPi * kTrebleHzTable[qv::rounded(value(c, kTrebleHz))], fs);
+        h.section[kTreble] = dsp::rbj_highshelf(w, dsp::sin(w) * kShelfAlpha,
+                                                dsp::pow(10.0f, value(c, kTrebleDb) / 40.0f));
+    }
 
     const float hpf = value(c, kHpf);
     h.hpOn = hpf >= 30.0f;
-    h.hpCoeff = dsp::exp(-dsp::design_angle(kTwoPi * hpf, fs));
+    if (moved(kHpf)) h.hpCoeff = dsp::exp(-dsp::design_angle(kTwoPi * hpf, fs));
 
     const float drive = value(c, kDrive);
     h.driveOn = drive > 0.0f;
-    h.driveGain = dsp::pow(10.0f, 1.2f * drive / 20.0f);  // 0 to 12 dB
-    h.invDrive = 1.0f / (0.9f * h.driveGain);
+    if (moved(kDrive)) {
+        h.driveGain = dsp::pow(10.0f, 1.2f * drive / 20.0f);  // 0 to 12 dB
+        h.invDrive = 1.0f / (0.9f * h.driveGain);
+    }
 
     h.threshold = value(c, kThreshold) - 10.0f;
     // The knee starts at threshold - 3 dB; the bound lies 1 dB below it, far
     // beyond the few ulps by which the level's logarithm may err.
-    h.quietBound = dsp::pow(10.0f, (h.threshold - 0.5f * kKneeDb - 1.0f) / 20.0f);
+    if (moved(kThreshold)) h.quietBound = dsp::pow(10.0f, (h.threshold - 0.5f * kKneeDb - 1.0f) / 20.0f);
     h.slope = 1.0f - 1.0f / value(c, kRatio);
-    h.attackCoeff = follower_coefficient(value(c, kAttack), fs);
-    h.releaseCoeff = follower_coefficient(value(c, kRelease), fs);
-    h.outputGain = dsp::pow(10.0f, value(c, kOutput) / 20.0f);
+    if (moved(kAttack)) h.attackCoeff = follower_coefficient(value(c, kAttack), fs);
+    if (moved(kRelease)) h.releaseCoeff = follower_coefficient(value(c, kRelease), fs);
+    if (moved(kOutput)) h.outputGain = dsp::pow(10.0f, value(c, kOutput) / 20.0f);
 
     h.eqFirst = value(c, kEqFirst) >= 0.5f;
     h.scEq = value(c, kScEq) >= 0.5f;
